Releasing the lock of a single row with DbiRelRecordLock can free it too early. Suppose a cursor writes a row inside a transaction, the row's lock is kept for the transaction's end, and the cursor locks the same row again. Releasing that one row then opens it to other programs and other cursors while the transaction is still open. Releasing with `all` set already keeps such a row locked. The single-row release should do the same: still answer kDbiOk, but leave the row locked until the transaction ends, so that nobody takes a row whose change is not yet committed.

A cursor records its row locks in two sets. `locks` holds the rows it has locked for itself, and `locksToTranEnd` holds the rows whose lock must last until the open transaction ends. As the comment above `FreeRowLock` says, inside a transaction the row only moves to the other set and the registry lock is kept. Nothing stops the cursor from locking such a row again: `LockCurrent` then inserts it into `locks`, and the row stands in both sets.

The registry does not see that difference. According to the comment in `LockCurrent`, `LockRow` accepts a row the cursor already owns without counting it again, so a single unlock frees it. Code that takes a row out of one set therefore has to look at the other set before it calls `UnlockRow`. The `all` branch of `DbiRelRecordLock` does this, because its loop skips rows found in `locksToTranEnd`. The single-row branch does not: it erases the row from `locks` and calls `UnlockRow` unconditionally.

Take row 7, written in an open transaction and then locked again by the same cursor, so `locks` is {7} and `locksToTranEnd` is {7}. With `all` false and the cursor on row 7, the present code erases 7 from `locks`, calls `UnlockRow` and returns kDbiOk. The registry lock is gone although `locksToTranEnd` still contains 7. Another program can now lock the row while the change is uncommitted, and it probably reads the old values and bases its own edit on them. When the transaction ends, `ReleaseLocksToTranEnd` asks to free a row that this cursor no longer owns.

With the new lines the same call erases 7 from `locks`, finds it in `locksToTranEnd` and leaves the registry alone. The caller still gets kDbiOk, because its own lock is released as far as the cursor is concerned. The row is then in `locksToTranEnd` only, which is the state it had before the second lock, and `ReleaseLocksToTranEnd` frees it because it is missing from `locks`. A second single-row release before that still fails with kDbiNotLocked, since the `erase` check does not change.

The smallest repair would be one more condition in the single-row branch. I prefer to state the rule once, because the fault comes from writing it out in one branch and forgetting it in the next. `UnlockUnlessKept` takes a row and skips the unlock when `locksToTranEnd` holds it. `ReleaseOwnLocks` applies that to every row of `locks` and then clears the set. The `all` branch becomes a call of the second function, and the single-row branch a call of the first. Both are static, so no other file needs a new declaration.

I considered making the registry count repeated locks of one owner, so that two locks would need two unlocks. That changes what `LockRow` means for every cursor that locks a row twice without any transaction, and the comment in `LockCurrent` shows that one unlock is expected to be enough there. I also considered refusing the release with an error. A caller that releases a row it has locked does nothing wrong, and the `all` form already answers kDbiOk in the same situation, so an error would only make the two forms differ in a new way.

`ReleaseCursorLocks` needs some care, because there the cursor goes away and every lock must go with it, transaction or not. Today its loop unlocks every row of `locks`, and the later `UnlockRows` passes by a row that was in both sets. If it uses `ReleaseOwnLocks` instead, a row in both sets is skipped at first. By the time `ReleaseLocksToTranEnd` runs, `locks` is empty, so that row counts as missing from it and is freed there. The order of the two calls now matters, and the comment has to say so, since its present explanation would become false.

For an example of that path, let `locks` be {7, 9} and `locksToTranEnd` be {7}. Closing the cursor today unlocks 7 and 9 in the loop and then passes 7 to `UnlockRows` for nothing. With the new lines 9 goes first and 7 follows through `UnlockRows`, so both are free at the end in either case. `DbiRelRecordLock` with `all` on the same sets frees 9 and keeps 7, both now and afterwards.

One limit remains. Protection depends on the row being in `locksToTranEnd`, and the write code calls `FreeRowLock` after a modify only when the caller asks for the lock to be freed. A row modified with its lock retained is probably in `locks` alone, and both forms of release free it as they do today. These functions cannot tell such a row from one that was only read, and keeping every released lock would hold rows the transaction never wrote. I leave that behaviour alone.

A test should begin a transaction, lock and modify a row with the lock freed, lock it again, and release it with `all` false. It should expect kDbiOk, then a refusal with kDbiLockedByCursor when a second cursor of the process tries to lock the row, and success once the transaction has ended. Further cases should check that a locked but unwritten row is free immediately after its release, and that closing a cursor with a row in both sets leaves nothing locked.

@@ -6,16 +6,31 @@
 
 namespace eng {
 
-// A row that stands in both sets is given up by this loop; UnlockRows later finds no owner for it
-// and passes it by. The table must still be there, since its rowKey finds the locks.
+// The registry holds one lock of a row for the cursor, also when the row stands in both of the
+// cursor's sets. A row that leaves `locks` is therefore unlocked only when the open transaction
+// does not keep it: one in locksToTranEnd stays locked until ReleaseLocksToTranEnd gives it up.
+static void UnlockUnlessKept(Cursor& c, int64_t rid) {
+    if (c.locksToTranEnd.count(rid)) return;
+    TheEngine().locks.UnlockRow(c.table->rowKey, rid, &c);
+}
+
+// Empties `locks`; the rows the open transaction keeps remain locked through the other set.
+static void ReleaseOwnLocks(Cursor& c) {
+    for (int64_t rid : c.locks) UnlockUnlessKept(c, rid);
+    c.locks.clear();
+}
+
+// The order matters: a row that stands in both sets is passed by at first, and given up by
+// ReleaseLocksToTranEnd because `locks` is empty by then. The table must still be there, since
+// its rowKey finds the locks.
 void ReleaseCursorLocks(Cursor& c) {
-    for (int64_t rid : c.locks) TheEngine().locks.UnlockRow(c.table->rowKey, rid, &c);
-    c.locks.clear();
+    ReleaseOwnLocks(c);
     ReleaseLocksToTranEnd(c);
 }
 
 void ReleaseLocksToTranEnd(Cursor& c) {
-    // A row the cursor locked again since it wrote it stays locked.
+    // A row the cursor locked again since it wrote it stays locked, from now on through `locks`
+    // alone: the next release of it frees it.
     std::set<int64_t> freed;
     for (int64_t rid : c.locksToTranEnd)
         if (!c.locks.count(rid)) freed.insert(freed.end(), rid);
@@ -24,7 +39,8 @@
 }
 
 // Inside a transaction the registry lock is kept and the row only moves to the other set, so no
-// other program can lock it before the transaction ends.
+// other program can lock it before the transaction ends. The cursor itself may lock it again; the
+// row then stands in both sets, and releasing that second lock leaves the first (UnlockUnlessKept).
 void FreeRowLock(Cursor& c, int64_t rid) {
     if (!c.locks.erase(rid)) return;
     if (InTransaction(*c.table)) {
@@ -43,7 +59,8 @@
         return r;
     }
     // LockRow accepts a row this cursor already owns without counting it again, so after two calls
-    // for one row a single unlock frees it.
+    // for one row a single unlock frees it. The row may be one the open transaction keeps locked:
+    // a release has to look into locksToTranEnd before it unlocks.
     c.locks.insert(c.pos.rid);
     return kDbiOk;
 }
@@ -74,16 +91,15 @@
     ENGINE_ENTRY;
     CURSOR(c, cursor);
     if (all) {
-        // Rows written in the open transaction stay locked until it ends.
-        for (int64_t rid : c->locks)
-            if (!c->locksToTranEnd.count(rid)) TheEngine().locks.UnlockRow(c->table->rowKey, rid, c);
-        // Rows skipped above leave this set too, but stay in locksToTranEnd. ReleaseLocksToTranEnd
-        // frees only rows missing here, so they go at the transaction's end.
-        c->locks.clear();
+        // Rows the open transaction keeps leave `locks` too, but stay in locksToTranEnd.
+        // ReleaseLocksToTranEnd frees only rows missing from `locks`, so they go at its end.
+        ReleaseOwnLocks(*c);
         return kDbiOk;
     }
     if (c->pos.kind != Position::On && c->pos.kind != Position::Before) return Fail(kDbiNoCurrentRecord);
     if (!c->locks.erase(c->pos.rid)) return Fail(kDbiNotLocked, c->table->path);
-    TheEngine().locks.UnlockRow(c->table->rowKey, c->pos.rid, c);
+    // As above: a row the open transaction keeps is released by the caller, but stays locked until
+    // the transaction ends.
+    UnlockUnlessKept(*c, c->pos.rid);
     return kDbiOk;
 }
